A button that draws its own frames (ownFrames) shows only its up and down bitmaps. It ignores the pointer over it and the blink phase, and when disabled it looks exactly like a live button, so the player cannot tell that a click will do nothing. Let a window supply an optional hover bitmap as frame 2 and an optional blink bitmap as frame 3, used while the button is up. Draw a disabled own-frame button in the grey hue, except while it shows its blink bitmap. Enabled buttons with just two frames must look as they do now.

The ownFrames branch of Draw makes a single decision: it asks for Frame(frameIndex) and, if there is a bitmap, hands it to drawImage with CopySpanTransparent. Then it returns. Nothing in that branch reads hovered, blinkPhase or disabled, so three pieces of state that the button already keeps have no effect on the picture. The button header declares hoverArt and blinkArt for buttons drawn from gump art, but an own-frame button has no counterpart to either.

The disabled case matters most, because it misleads the player. The art path ends with a grey draw: it saves the span hue, sets kGreyHue - 1, draws through HueSpan and restores the hue. An own-frame button returns long before that code, so a window that sets disabled on such a button gets a picture identical to the enabled one. The player clicks something that looks live and gets no answer.

For hover and blink, the natural place to keep the extra looks is the frame table itself. The constructor already reserves frames 0 and 1 for the normal and pressed looks, and the gump base class publicly offers SetFrameCount and MakeFrame. A window can therefore raise the count and make frame 2 or frame 3 without any new member or setter. That keeps the feature inside this file, and it is opt-in for each button.

I considered reusing hoverArt and blinkArt as the source for own-frame buttons. That would mix gump art with bitmaps that the window has painted itself, and the art might not match the size of those bitmaps. It would also give hoverArt an effect on own-frame buttons where it has none today. Frames 2 and 3 keep all the looks of one button in one place and in one pixel format.

The choice of frame moves into a helper, OwnFrameToDraw, which returns the bitmap and reports whether it should be grey. A nonzero frameIndex is handled first and returns exactly that frame, so a pressed push button or a toggle that is on never loses its down look to hover or blink. Testing for nonzero rather than for 1 also means that a window which sets some other frameIndex itself still gets the frame it asked for.

Hover comes next, and only while the button is enabled, because a hover look on a disabled button would promise a response that does not come. Blink follows when blinkPhase is nonzero. If the optional frame is missing in either case, the code goes on to the next choice and finally to frame 0. A button with a blink bitmap but no hover bitmap therefore keeps blinking under the pointer.

A disabled button that shows its blink bitmap is drawn in its own colours. A blink look exists to draw attention, and passing it through the grey ramp would take away most of its effect. In the other part of the cycle the same button is grey. If it has no blink bitmap, it stays grey through the whole cycle, so a disabled two-frame button does not flicker as the phase changes.

Take an enabled button with four frames, frameIndex 0, hovered 1 and blinkPhase 0. The present lines draw frame 0, because frameIndex is all they look at. The new lines draw frame 2. With hovered 0 and blinkPhase 1, the present lines again draw frame 0 and the new ones draw frame 3. With frameIndex 1, both draw frame 1, whatever the other fields hold.

Now take a disabled button with only frames 0 and 1, and a source pixel of 0x7FFF. Today CopySpanTransparent writes 0x7FFF unchanged. Under the new lines HueSpan writes ramp entry 31 of hue index 959, since 0x7FFF shifted right by the default red shift of 10 is 31 and kGreyHue is 960. A source pixel of 0 is skipped by both routines, so the transparent parts of the bitmap stay transparent.

The grey draw is now needed twice, once for an image and once for art. Copying the save, set and restore sequence would leave two places where a forgotten restore could tint whatever is drawn next, because the span hue is process-wide. DrawWithLook holds that sequence once and passes the right routine to the draw it is given. The art path calls it with the same grey flag and the same arguments, so its output does not change.

The optional frames are fetched only after comparing the index with FrameCount(). The present code treats a null from Frame as nothing to draw, but whether Frame itself accepts an index past the table is something I prefer not to depend on. The comparison is cheap and makes the two-frame case explicit: indices 2 and 3 are never requested from a button that has only the default count.

HitTest needs no new logic. It answers true anywhere in the box when ownFrames is set, and that is now worth stating in a comment. If the hit area followed the pixels of the visible frame, a hover bitmap with a hole under the pointer could make the button lose the pointer, go back to frame 0 and then regain it. The fixed box rules that out. Update also keeps its counter as it is, since blinkPhase is already computed there without regard to how the button is drawn.

One thing still has to be checked in the rest of the program: whether any window already gives an own-frame button more than two frames for a purpose of its own. Such a button would now show frame 2 on hover or frame 3 during the blink phase. I think this is unlikely, because the constructor sets the count to 2 and describes just those two looks. The constructor comment also has to change, since it says that Draw uses frameIndex directly.

A test should give a button four frames of distinct solid colours and check one pixel for each state: up, hovered, blinking, hovered and blinking together, and down while hovered. It should then repeat the up, hovered and blinking cases with disabled set, expecting grey, grey and the blink colour. A two-frame button should give frame 0 when enabled and hovered, and grey when disabled in either phase. Finally, spanHue() should read the same before and after a grey draw, for both an own-frame button and an art button.

@@ -4,12 +4,69 @@
 #include "client/data/span_routines.h"
 #include "client/gumps/framework/mouse_manager.h"
 
+namespace {
+
+// A button with its own frames (ownFrames) keeps its two states in frames 0 and 1. A window may
+// give it two more looks by raising the frame count and making these frames; without them the
+// button shows frame 0 while it is up.
+constexpr int kHoverFrame = 2;
+constexpr int kBlinkFrame = 3;
+
+/** The bitmap of one of the optional frames, or null when the button was not given it. */
+GumpBitmap* OptionalFrame(CButtonGump& button, int index)
+{
+    return index < button.FrameCount() ? button.Frame(index) : nullptr;
+}
+
+/**
+ * The own frame that shows the button's present state, or null when that frame has no bitmap. The
+ * down state wins, then the hover frame (only while enabled), then the blink frame during the
+ * blink phase. grey tells whether the frame is to be drawn in the grey hue.
+ */
+GumpBitmap* OwnFrameToDraw(CButtonGump& button, bool& grey)
+{
+    grey = button.disabled != 0;
+    if (button.frameIndex != 0)
+        return button.Frame(button.frameIndex);
+    if (button.hovered != 0 && button.disabled == 0) {
+        if (GumpBitmap* hover = OptionalFrame(button, kHoverFrame))
+            return hover;
+    }
+    if (button.blinkPhase != 0) {
+        if (GumpBitmap* blink = OptionalFrame(button, kBlinkFrame)) {
+            // The blink look keeps its colours on a disabled button too.
+            grey = false;
+            return blink;
+        }
+    }
+    return button.Frame(0);
+}
+
+/** Calls draw with the span routine of the look: a transparent copy, or the grey hue. */
+template <class DrawFunc>
+void DrawWithLook(bool grey, DrawFunc draw)
+{
+    if (!grey) {
+        draw(CopySpanTransparent);
+        return;
+    }
+    // The span hue is process-wide state, so it is saved and put back around the grey draw;
+    // setSpanHue takes a 0-based index.
+    const int32_t previous = spanHue();
+    setSpanHue(CButtonGump::kGreyHue - 1);
+    draw(HueSpan);
+    setSpanHue(previous);
+}
+
+} // namespace
+
 CButtonGump::CButtonGump(int x0, int y0, CGump* owner, int buttonMode, int initialState, ButtonCallback onAct,
                          int normalArt, int pressed0, int value)
 {
     name = "Button gump";
-    // Frame 0 is the normal look and frame 1 the pressed look; frameIndex picks between them, and
-    // Draw uses it directly when the button has its own frames.
+    // Frame 0 is the normal look and frame 1 the pressed look; frameIndex picks between them. A
+    // button with its own frames may be given a hover look (frame 2) and a blink look (frame 3)
+    // as well, which Draw shows in place of frame 0.
     SetFrameCount(2);
     x = x0;
     y = y0;
@@ -59,9 +116,13 @@
     int left = 0, top = 0;
     GumpToScreenCoords(left, top);
     if (ownFrames != 0) {
-        if (GumpBitmap* frame = Frame(frameIndex))
-            canvas.drawImage(CopySpanTransparent, frame->pixels.data(), frame->width, frame->height, frame->stride(),
-                             left, top);
+        bool greyFrame = false;
+        if (GumpBitmap* frame = OwnFrameToDraw(*this, greyFrame)) {
+            DrawWithLook(greyFrame, [&](CombineFunc combine) {
+                canvas.drawImage(combine, frame->pixels.data(), frame->width, frame->height, frame->stride(),
+                                 left, top);
+            });
+        }
         return;
     }
     int art = 0;
@@ -80,22 +141,15 @@
     }
     if (art <= 0)
         return;
-    if (!grey) {
-        canvas.drawArt(CopySpanTransparent, art, left, top);
-        return;
-    }
-    // The span hue is process-wide state, so it is saved and put back around the grey draw;
-    // setSpanHue takes a 0-based index.
-    const int32_t previous = spanHue();
-    setSpanHue(kGreyHue - 1);
-    canvas.drawArt(HueSpan, art, left, top);
-    setSpanHue(previous);
+    DrawWithLook(grey, [&](CombineFunc combine) { canvas.drawArt(combine, art, left, top); });
 }
 
 bool CButtonGump::HitTest(int px, int py)
 {
     if (visible == 0 || px < 0 || py < 0 || px >= width || py >= height)
         return false;
+    // A button with its own frames is hit anywhere in its box, so the hit area stays the same
+    // whichever frame it shows and a hover frame cannot make it lose the pointer.
     if (pixelHitTest == 0 || ownFrames != 0)
         return true;
     // Only a nonzero art pixel counts as a hit.
@@ -201,6 +255,7 @@
 
 void CButtonGump::Update()
 {
+    // Draw reads the phase both for blinkArt and for the blink frame of a button with ownFrames.
     ++blinkCounter;
     // With blinkOffPeriod 10 and blinkOnPeriod 5, the phase is 1 for counts 11 to 16; at 16 the
     // counter returns to 0.
